When a line has parts, the product dialog shows the typed price on one tab and the sum of its parts on the other. The two amounts are compared only on saving, and the question asked then does not say how far apart they are. In full editing, show on both tabs how the current price stands against the parts' sum: equal, or lower or higher by what amount and percentage. The notes should follow typing and part changes, and stand out while the amounts differ. Saving and its question stay as they are.

The dialog holds two amounts that belong together and keeps them apart. The price box m_cost is a row of the form on the data tab, between the description and chTax. The sum of the parts is the read-only box m_sum in m_sumPanel on the parts tab. Whoever types a price has to remember the sum from the other tab, and whoever changes parts has to remember the price.

The program does care about the relation. LineEditorInput carries priceText and partsSum, and the verdict of checkLineEditorSave has a partsMismatch flag that is asked before anything else. So the user meets the comparison at the very end, as a yes-or-no question, after the moment when the figure would have helped. Nothing in the sum panel or beside the price box gives the difference earlier.

I want each tab to show the amount it lacks. Under the price box goes a label with the sum of the parts, and in the sum panel goes a label with the current price. Both end with the same comparison, so the two tabs cannot tell different stories. One label alone would serve only half of the work, because a price is typed on one tab and parts are changed on the other.

The wording avoids a signed amount. A bare negative number leaves the reader to work out which side was subtracted from which, whereas "menor" and "mayor" describe the price directly. differenceText therefore subtracts the smaller amount from the larger one and adds the word. Equal amounts read "igual". The amount goes through costText, the function that already fills m_sum, so the figures in the sum panel have the same format.

The percentage is worth having because a kit price is often thought of as a discount on its parts. shareText divides the difference by the parts' sum, since the sum is the reference. It returns an empty string when the sum is zero or below, where a share has no meaning and a division by zero would print nonsense. I use double there because the result is only displayed, with two decimals, and is never stored.

Take a line whose parts add up to 120.00 and type a price of 100.00. Today the data tab shows only the typed price, and the parts tab shows $120.000000 in m_sum without mentioning the price. With the change, the data tab reads "Suma de partes: $120.000000 (precio $20.000000 menor, 16.67 %)". The parts tab reads "Precio: $100.000000 ($20.000000 menor, 16.67 %)". Both labels are bold.

If the user then types 120.00, the comparison becomes "igual" and the bold goes away. If the price becomes 150.00 instead, both tabs say "$30.000000 mayor, 25.00 %". Applying the sum gives the first of these results too: applySum writes costText(FSumaKits) into m_cost, and that change of text updates the labels. It needs no call of its own, only a comment that no longer claims the box is all that changes.

The labels must follow two sources. The price changes through m_cost, so I connect its textChanged signal, which fires for typing and for setText alike; textEdited would miss applySum. The sum changes in refreshParts, where FSumaKits is assigned, so the call goes right after m_sum is filled. An update at that point also corrects whatever was written earlier from an old sum, for example when the price box is filled before the parts are loaded.

I considered calling checkLineEditorSave on every keystroke and using its flag. It answers only whether there is a mismatch, not by how much, and it wants inputs that have nothing to do with this display. Reading the box with costFromText gives the amount itself. The save probably reads the price the same way and compares it with the same sum, but that rule still has to be checked if it allows for rounding.

While someone types, the box can hold text that is no number. costFromText returns nullopt for that, and I do not want to treat it as zero, because the label would then announce a difference nobody entered. In that state the data tab shows the sum alone and the parts tab says "Precio: sin importe válido", neither of them bold. How an empty box counts is left to costFromText. The reader probably also keeps amounts within bounds that the subtraction can hold.

Visibility needs care. The header describes Tag 150 as having no parts sum and Tag 250 as editing notes only, so the label under the price must not bring the sum back there. In showEvent I show it only when neither lineOnly nor notesOnly is set and the line has parts. The other label is a child of m_sumPanel and is hidden along with it. A line without parts keeps a clean form, since there is nothing to compare.

If the user deletes the last part while the dialog is open, the parts tab stays, because its visibility is decided in showEvent. The label under the price stays as well and reports a sum of $0.000000, with the whole price as "mayor" and no percentage. That is right, because showEvent's comment says that save uses the tab's visibility to tell the check whether parts were on show. Hiding the label would conceal the comparison exactly where it may still be asked about.

The labels have no members in the class. Adding some would change the declaration for a purely visual detail, so I give them object names and let a file-local function look them up from the dialog. The lookup by name is cheap for a dialog of this size and also gives tests a handle. Callers notice only the new texts: SetParams, FCost and FSumaKits are used as before, and other screens that set both description and price keep working unchanged.

A test should open the dialog in full editing on a line with parts of known price and read lbSumaPartes and lbPrecioActual. It should type a lower, an equal and a higher price and check amount, word, percentage and bold each time. It should also enter text that is no number, delete a part and press the apply button. Finally, it should check that lbSumaPartes is hidden with Tag 150 and for a line without parts.

@@ -44,6 +44,61 @@
 namespace {
 
 QString money5(qv::Currency c) { return qv::lineeditor::moneyText(c, 5); }
+
+// A difference as a percentage of the parts' sum, with its leading comma: 20.00 of 120.00 gives
+// ", 16.67 %". Empty when the sum is not above zero, as there is nothing to take a share of.
+QString shareText(qv::Currency difference, qv::Currency partsSum)
+{
+    if (partsSum <= qv::Currency())
+        return QString();
+    const double percent = 100.0 * difference.toDouble() / partsSum.toDouble();
+    return QStringLiteral(", %1 %").arg(QString::number(percent, 'f', 2));
+}
+
+// How the price stands against the parts, as an amount without a sign: a price of 100.00 over
+// parts worth 120.00 gives "$20.000000 menor, 16.67 %".
+QString differenceText(qv::Currency price, qv::Currency partsSum)
+{
+    using qv::lineeditor::costText;
+    if (price < partsSum) {
+        const qv::Currency below = partsSum - price;
+        return QStringLiteral("%1 menor%2").arg(costText(below), shareText(below, partsSum));
+    }
+    if (price > partsSum) {
+        const qv::Currency above = price - partsSum;
+        return QStringLiteral("%1 mayor%2").arg(costText(above), shareText(above, partsSum));
+    }
+    return QStringLiteral("igual");
+}
+
+// Bold marks a price that differs from the sum.
+void setNote(QLabel *label, const QString &text, bool differs)
+{
+    QFont font = label->font();
+    font.setBold(differs);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// Writes the comparison on both tabs, each with the amount the tab lacks: the sum under the price
+// box and the price beside the sum. A text that is no number is not compared, because taking it as
+// zero would announce a difference nobody typed.
+void showPriceAgainstParts(const QWidget *dialog, const QString &priceText, qv::Currency partsSum)
+{
+    using qv::lineeditor::costText;
+    auto *sumNote = dialog->findChild<QLabel *>(QStringLiteral("lbSumaPartes"));
+    auto *priceNote = dialog->findChild<QLabel *>(QStringLiteral("lbPrecioActual"));
+    const auto price = qv::lineeditor::costFromText(priceText);
+    if (!price) {
+        setNote(sumNote, QStringLiteral("Suma de partes: %1").arg(costText(partsSum)), false);
+        setNote(priceNote, QStringLiteral("Precio: sin importe válido"), false);
+        return;
+    }
+    const bool differs = *price != partsSum;
+    const QString difference = differenceText(*price, partsSum);
+    setNote(sumNote, QStringLiteral("Suma de partes: %1 (precio %2)").arg(costText(partsSum), difference), differs);
+    setNote(priceNote, QStringLiteral("Precio: %1 (%2)").arg(costText(*price), difference), differs);
+}
 
 // The entries must stay in the order of the Column enum, because showEvent hides Unitario and
 // Precio by casting the enum value to a column index. Quantities are shown with five decimals, so
@@ -124,6 +179,8 @@
     memArea = named(new QPlainTextEdit, "memArea");
     form->addRow(QStringLiteral("Descripción"), m_desc);
     form->addRow(QStringLiteral("Precio"), m_cost);
+    // Filled by showPriceAgainstParts, which finds it by name; showEvent decides whether it shows.
+    form->addRow(QString(), named(new QLabel, "lbSumaPartes"));
     form->addRow(QString(), chTax);
     form->addRow(QStringLiteral("Objeto de impuesto"), cbObjImp);
     form->addRow(satRow);
@@ -152,6 +209,8 @@
     partsLayout->addWidget(m_parts, 1);
     m_sumPanel = named(new QWidget, "pnlSuma");
     auto *sumRow = new QHBoxLayout(m_sumPanel);
+    // The counterpart of lbSumaPartes; as a child of the panel it is hidden together with it.
+    sumRow->addWidget(named(new QLabel, "lbPrecioActual"));
     sumRow->addStretch();
     sumRow->addWidget(new QLabel(QStringLiteral("Suma de partes")));
     m_sum = named(new QLineEdit, "edTotal");
@@ -178,6 +237,10 @@
     connect(m_delete, &QPushButton::clicked, this, &TfrmProductEditorEx::deletePart);
     connect(m_edit, &QPushButton::clicked, this, &TfrmProductEditorEx::editPart);
     connect(m_apply, &QPushButton::clicked, this, &TfrmProductEditorEx::applySum);
+    // textChanged and not textEdited, so that a price set by applySum is compared as well.
+    connect(m_cost, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showPriceAgainstParts(this, text, FSumaKits);
+    });
     connect(chTax, &QCheckBox::toggled, this, [this](bool on) {
         m_cost->setToolTip(on ? QStringLiteral("Precio con iva incluido") : QStringLiteral("Precio sín iva"));
     });
@@ -233,6 +296,10 @@
     // mode, where it is the only tab left. save later reads this visibility to tell the check
     // whether parts were on show.
     m_tabs->setTabVisible(m_tabs->indexOf(m_partsTab), notesOnly || m_model->rowCount() > 0);
+    // The sum under the price box appears only in full editing, like the sum panel, and only for a
+    // line that has parts to compare with.
+    findChild<QLabel *>(QStringLiteral("lbSumaPartes"))
+        ->setVisible(!lineOnly && !notesOnly && m_model->rowCount() > 0);
     cbObjImp->setVisible(dmData->FBElectronicBills);
     const bool areas = dmData->areaentrega_conceptosactivado();
     m_areaLabel->setVisible(areas);
@@ -266,6 +333,8 @@
     m_model->load(qv::lineeditor::kitPartsOfLine(dmData->dbLocal(), FIDSeq, m_hideSupplies));
     FSumaKits = qv::lineeditor::kitPartsSum(m_model->rows());
     m_sum->setText(qv::lineeditor::costText(FSumaKits));
+    // The price text may be unchanged here, so its signal cannot be relied on for a new sum.
+    showPriceAgainstParts(this, m_cost->text(), FSumaKits);
     for (int r = 0; r < m_model->rowCount(); ++r)
         if (m_model->row(r).id == keepId)
             m_parts->selectRow(r);
@@ -345,7 +414,8 @@
 
 void TfrmProductEditorEx::applySum()
 {
-    // Only the text box changes here; FCost keeps its old value until save accepts the price.
+    // Only the text box and, through its signal, the two comparison notes change here; FCost keeps
+    // its old value until save accepts the price.
     m_cost->setText(qv::lineeditor::costText(FSumaKits));
     TSpanishDialog::MessageDlg(QStringLiteral("El monto se aplicó como el precio del kit."), mtInformation, mbOK);
     m_tabs->setCurrentWidget(m_dataTab);
